The shrink-to-fit test names a case "an old design's one line at the top", yet no check looks at where that line sits vertically, so a line at the bottom would pass. Texts in old designs should be held to the top, with more such cases covered.

The vertical placement check runs only under `c.expect != Minimum && c.byLayout`. When `PlacesTextByLayout` is false, a text laid out in the centre or at the bottom is drawn as one line at the top of its box, as the Windows version prints it. The condition therefore skips exactly the designs whose placement is most surprising, probably because `switch (c.layout)` would demand the wrong edge for them.

The case with "ANNA\r\nMAIN STREET 12" in a 25 by 12 mm box has `tlBottom` and `byLayout` false. With the present condition the whole switch is skipped, so the line could lie at the bottom or in the middle and the vertical check would say nothing. I derive a `placed` layout instead: `c.layout` when the design places by layout, `tlTop` otherwise. For this case `placed` is `tlTop`, so the distance from `page.box.top()` to `ink.top()` must stay within `slackY`. A case with `byLayout` true gets the same check as before. Dropping `c.byLayout` alone would be wrong, because it would expect this line at the bottom.

One old-design case is thin cover, so I add four. "ANNA" at 12 points in a 40 by 12 mm box fits at its design size. The line is roughly 4 mm high, so wrongly centring it would leave a clear gap above the ink. Two more cases reuse the "MAIN STREET" text and box, one with `tlCenter` and one right-aligned at `tlBottom`, so that the top placement is checked together with the horizontal alignment. The last wraps "THE QUICK BROWN FOX" and the rest under `tlTop`, since an old design puts only the other two layouts on one line.

The new cases keep box sizes and font sizes close to those already in the table, because a box chosen right at a half-point boundary could make the result depend on small differences in font metrics. Texts cut off at the minimum stay outside the vertical check, since their ink may be clipped at an edge of the box. Only the test's expectations change, and they follow the documented placement rule, so the drawing code needs no change.

@@ -220,6 +220,15 @@
         {"one long word stays whole", longName, 30, 20, 24, 4, taCenter, tlCenter, 0, true, Shrunk, 1},
         {"an old design's one line at the top", "ANNA\r\nMAIN STREET 12", 25, 12, 16, 5, taCenter, tlBottom, 0, false,
          Shrunk, 1},
+        // An old design puts a centred or bottom layout on one line at the top, at the design size too,
+        // and still wraps the words of a top layout.
+        {"fits in an old design", "ANNA", 40, 12, 12, 6, taCenter, tlCenter, 0, false, Design, 1},
+        {"a centred layout in an old design", "ANNA\r\nMAIN STREET 12", 25, 12, 16, 5, taCenter, tlCenter, 0, false,
+         Shrunk, 1},
+        {"on the right in an old design", "ANNA\r\nMAIN STREET 12", 25, 12, 16, 5, taRightJustify, tlBottom, 0, false,
+         Shrunk, 1},
+        {"wrapped words in an old design", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 30, 15, 20, 5, taLeftJustify,
+         tlTop, 0, false, Shrunk, 0},
         {"turned a quarter", "MARIA KOWALSKA", 8, 25, 20, 5, taLeftJustify, tlCenter, 90, true, Shrunk, 0},
         {"turned 30 degrees", "ANNA NOWAK", 30, 20, 24, 5, taLeftJustify, tlCenter, 30, true, Shrunk, 0},
         {"too long even at the minimum", "WARSZAWA KRAKOW GDANSK WROCLAW POZNAN LODZ", 15, 4, 12, 9, taLeftJustify,
@@ -275,7 +284,9 @@
             EXPECT_GT(ink.left() - page.box.left(), 0);
             break;
         }
-        if (c.expect != Minimum && c.byLayout) switch (c.layout) {
+        // An old design keeps its text at the top of the box, whatever the layout says.
+        const TTextLayout placed = c.byLayout ? c.layout : tlTop;
+        if (c.expect != Minimum) switch (placed) {
             case tlTop: EXPECT_LE(ink.top() - page.box.top(), slackY); break;
             case tlBottom: EXPECT_LE(page.box.bottom() - ink.bottom(), slackY); break;
             case tlCenter: EXPECT_LE(std::abs(ink.center().y() - page.box.center().y()), slackY); break;
